When a write of the high-score tables fails or is abandoned after the merge with the stored table, the next merge counts records taken from another copy of the game a second time. Each further failure adds one more duplicate, and duplicates can push real records out of the ten positions. Repeating a merge must give the same table as doing it once, with records confirmed in this run still kept.

Merging, loading and inserting should also share one definition of an empty entry and of ranking order. Results, notes to the store and stored keys must otherwise stay as they are.

The merge in `fusionarTabla` reads the ten stored entries of a table and then decides which entries of `tablaRecords` are missing from the file. An entry counts as the file's only if `tablaConocida` holds an equal one and the freshly read list holds an equal one too. Every other non-empty entry goes into `nuestras` and is inserted by rank. That rule is right for one merge, because a record confirmed in this run may equal one that another copy stored, and both must survive.

The trouble starts at the end of the function. The merged list is copied into `tablaRecords`, so entries of another copy now sit in memory beside ours, but `tablaConocida` is left as it was. I know that the store runs this merge inside every write transaction, and that `tablaConocida` is brought up to date only once a write is in the file. If the write does not get there, memory holds entries that the known table has never heard of.

A small example shows the damage. The file holds 41000 by "AAA", stored by another copy since our launch; this run has confirmed 42000 by "BBB"; the known table is empty. The first merge gives 41000, 42000, which is correct. Suppose that write fails. On the next merge the present lines read 41000 from the file again, find that 41000 by "AAA" is not in `tablaConocida`, and treat it as ours. The result is 41000 "AAA", 41000 "AAA", 42000 "BBB".

It also gets worse with repetition. If the second write fails as well, memory holds two copies of "AAA" and neither is known, so the third merge inserts both beside the stored one and gives three. The list is cut to `NUM_POSICIONES`, which means that in a full table each extra copy pushes a real record off the bottom. When a write finally succeeds, the duplicates are stored for good.

The fix follows from what `tablaConocida` is meant to be: the table as the file held it when this copy last read or wrote it. A merge is a read, so once all ten positions are read and our own entries are worked out, the known table should become `leidas`. In the example it then holds 41000 by "AAA" after the first merge. The second merge finds that entry both known and stored, keeps only "BBB" as ours, and gives 41000, 42000 again.

The order of the steps matters. `entradasNuestras` has to compare against the old known table, because that comparison is what tells an equal record of another copy from our own. Only after that may `leidas` replace it. If I replaced it first, a record of ours equal to one newly stored elsewhere would be matched with that one and lost.

That equal case also survives a retry. Say the file gains 41000 by "AAA" from another copy, this run has confirmed the very same name and time, and neither is known. The first merge keeps both. The known table then holds one, so on the retry the first of our two entries is matched with it and the second is still ours. The result is two entries again, neither one nor three.

A failed `refresh` needs care as well. It returns false from inside the reading loop, before `tablaRecords` or `tablaConocida` is touched, and I keep it that way. A table that is only half read must not become the known one, because the entries not read yet would look as if the file had lost them.

I considered undoing the merge when a write fails, by keeping the table from before it and putting it back. That needs a signal for the failure and somewhere to hold the old table, and neither exists here. Dropping equal entries during the merge would be shorter, but it would throw away a genuine record whenever two runs share a name and a time. Updating the known table uses state that is already there.

Since the merge has to be reasoned about in steps, I would rather write it in steps than put one more statement into the long body. `entradasLlenas` collects the non-empty entries of a table, `entradasNuestras` picks those that are not the file's, and `fusionarListas` ranks both lists together and cuts the result to a table's length. The two `std::vector<bool>` marker lists go away: `tachar` takes a matched entry out of a working copy, so each stored entry is still matched at most once.

The same two rules are spelled out again and again around the merge. A time of 0 means empty in the loading check, the sort comparator, `ComprobarRecord`, the shifting loop of `GrabarNuevoHS` and the merge, and ordering by time is written as a separate lambda for each sort or search. `estaVacia` and `vaAntes` state them once. In `ordenarTablaLeida` the handwritten scan stops on a filled entry after an empty one, or on a shorter time after a longer one, which is exactly when `std::is_sorted` with `vaAntes` returns false.

One place must not go all the way. `ComprobarRecord` compares a bare time with each entry, and a time of 0 passed to it currently ranks before any filled entry. Wrapped as an entry and given to `vaAntes`, that 0 would count as empty and rank last. So I replace only its test for an empty entry and leave its comparison alone.

What reaches the store stays the same for a first merge. Positions covered by the merged list are written through `ponerEntrada`; below them, an entry that reads as empty or untrusted is left alone, and a filled one that moved up is written as empty. Ties still resolve in favour of the stored entry, since the sort is stable and ours go in at `upper_bound`. An empty entry now has its whole name zeroed instead of only the first byte, which nobody reading it as a string can notice. The code that decides whether a waiting ghost is kept runs after the merge and probably looks only at `tablaRecords`; it still has to be checked that it does not depend on the known table.

A test should use a store whose write fails after the hook has run, with another copy's record in the file and one of ours in memory. It should fail the write twice, let the third succeed, and expect each record once. A second test should give both copies an identical name and time and expect exactly two entries after a retry. A third should make `refresh` fail halfway through a table and check that a later write still stores our record.

@@ -18,6 +18,19 @@
     return escenario >= 0 && escenario < Configuracion::NUM_ESCENARIOS && dificultad >= 0 &&
            dificultad < Configuracion::NUM_DIFICULTADES && posicion >= 0 &&
            posicion < Configuracion::NUM_POSICIONES;
+}
+
+Configuracion::Highscore entradaVacia() { return Configuracion::Highscore(); }
+
+// The time alone tells an empty entry.
+bool estaVacia(const Configuracion::Highscore& entrada) { return entrada.tiempo == 0; }
+
+// The ranking rule: shorter times first, empty entries last. Entries with
+// the same time are equal for it; the one stored first stays first, so
+// tables are sorted with stable_sort and new entries go in at upper_bound.
+bool vaAntes(const Configuracion::Highscore& a, const Configuracion::Highscore& b) {
+    if (estaVacia(a) || estaVacia(b)) return !estaVacia(a);
+    return a.tiempo < b.tiempo;
 }
 
 // Length of the valid UTF-8 sequence starting at s, or 0 when the bytes
@@ -101,9 +114,7 @@
 // One entry as the store holds it; untrusted times make it empty. With
 // anotar the store is told about what was not trusted.
 Configuracion::Highscore leerEntrada(SettingsStore& almacen, const Claves& claves, bool anotar) {
-    Configuracion::Highscore entrada;
-    entrada.nombre[0] = '\0';
-    entrada.tiempo = 0.0f;
+    Configuracion::Highscore entrada = entradaVacia();
     const std::string nombre = almacen.getStringForKey(claves.nombre, "");
     const int tiempo = almacen.getIntegerForKey(claves.tiempo, 0);
 
@@ -115,15 +126,11 @@
     if (tiempo < 0 || tiempo > kTiempoMaximoCreible) {
         if (anotar)
             almacen.noteIgnored(claves.tiempo, tiempo < 0 ? "negative time" : "time no race can take");
-        entrada.nombre[0] = '\0';
-        return entrada;
+        return entradaVacia();
     }
     // An entry without a time it can be believed for (none stored, not a
     // whole number, out of range) is empty, and an empty entry has no name.
-    if (tiempo == 0) {
-        entrada.nombre[0] = '\0';
-        return entrada;
-    }
+    if (tiempo == 0) return entradaVacia();
     entrada.tiempo = static_cast<float>(tiempo);
     return entrada;
 }
@@ -133,14 +140,58 @@
            std::strcmp(a.nombre, b.nombre) == 0;
 }
 
-// Marks the first entry of the list equal to buscada and not marked yet;
-// false when there is none.
-bool emparejar(const Configuracion::Highscore* lista, size_t cuantas, std::vector<bool>& usadas,
-               const Configuracion::Highscore& buscada) {
-    for (size_t i = 0; i < cuantas; ++i)
-        if (!usadas[i] && lista[i].tiempo != 0 && mismaEntrada(lista[i], buscada))
-            return usadas[i] = true;
+// Sets both values of one entry; making them durable is up to the caller.
+void ponerEntrada(SettingsStore& almacen, const Claves& claves,
+                  const Configuracion::Highscore& entrada) {
+    almacen.setStringForKey(claves.nombre, entrada.nombre);
+    almacen.setIntegerForKey(claves.tiempo, milisegundosEnteros(entrada.tiempo));
+}
+
+using ListaHS = std::vector<Configuracion::Highscore>;
+
+// The entries of a whole table that are not empty, in the table's order.
+ListaHS entradasLlenas(const Configuracion::Highscore* tabla) {
+    ListaHS llenas;
+    for (int p = 0; p < Configuracion::NUM_POSICIONES; ++p)
+        if (!estaVacia(tabla[p])) llenas.push_back(tabla[p]);
+    return llenas;
+}
+
+// Takes the first entry equal to buscada out of the list; false when there
+// is none.
+bool tachar(ListaHS& lista, const Configuracion::Highscore& buscada) {
+    for (auto it = lista.begin(); it != lista.end(); ++it) {
+        if (!mismaEntrada(*it, buscada)) continue;
+        lista.erase(it);
+        return true;
+    }
     return false;
+}
+
+// The entries of propias that are not the file's, in table order. One can be
+// the file's only when conocidas, the file's table as this copy last saw it,
+// has it too: an equal entry that appeared since is another copy's record.
+ListaHS entradasNuestras(const Configuracion::Highscore* propias,
+                         const Configuracion::Highscore* conocidas, ListaHS delArchivo) {
+    ListaHS vistas = entradasLlenas(conocidas);
+    ListaHS nuestras;
+    for (const Configuracion::Highscore& propia : entradasLlenas(propias)) {
+        const bool vista = tachar(vistas, propia);
+        if (!vista || !tachar(delArchivo, propia)) nuestras.push_back(propia);
+    }
+    return nuestras;
+}
+
+// Both lists as one, no longer than a table. delArchivo comes in ranking
+// order; each of ours goes after every entry with the same time.
+ListaHS fusionarListas(ListaHS delArchivo, const ListaHS& nuestras) {
+    for (const Configuracion::Highscore& propia : nuestras) {
+        auto sitio = std::upper_bound(delArchivo.begin(), delArchivo.end(), propia, vaAntes);
+        delArchivo.insert(sitio, propia);
+    }
+    if (delArchivo.size() > static_cast<size_t>(Configuracion::NUM_POSICIONES))
+        delArchivo.resize(Configuracion::NUM_POSICIONES);
+    return delArchivo;
 }
 
 }  // namespace
@@ -157,30 +208,17 @@
 
 Configuracion::Highscore Configuracion::LeerUnHS(int escenario, int dificultad, int posicion) {
     SettingsStore* almacen = SettingsStore::instance();
-    if (almacen == nullptr || !dentroDeTabla(escenario, dificultad, posicion)) {
-        Highscore vacia;
-        vacia.nombre[0] = '\0';
-        vacia.tiempo = 0.0f;
-        return vacia;
-    }
+    if (almacen == nullptr || !dentroDeTabla(escenario, dificultad, posicion))
+        return entradaVacia();
     return leerEntrada(*almacen, construirClaves(ordenGrabacion[escenario], dificultad, posicion),
                        true);
 }
 
 void Configuracion::ordenarTablaLeida(int escenario, int dificultad) {
     Highscore* tabla = tablaRecords[escenario][dificultad];
-    bool enOrden = true;
-    for (int p = 1; p < NUM_POSICIONES && enOrden; ++p) {
-        const float anterior = tabla[p - 1].tiempo;
-        const float actual = tabla[p].tiempo;
-        if (actual != 0 && (anterior == 0 || actual < anterior)) enOrden = false;
-    }
-    if (enOrden) return;
-
-    std::stable_sort(tabla, tabla + NUM_POSICIONES, [](const Highscore& a, const Highscore& b) {
-        if (a.tiempo == 0 || b.tiempo == 0) return a.tiempo != 0 && b.tiempo == 0;
-        return a.tiempo < b.tiempo;
-    });
+    if (std::is_sorted(tabla, tabla + NUM_POSICIONES, vaAntes)) return;
+
+    std::stable_sort(tabla, tabla + NUM_POSICIONES, vaAntes);
     tablaReordenada[escenario][dificultad] = true;
     if (SettingsStore* almacen = SettingsStore::instance()) {
         char tablaClave[32];
@@ -194,9 +232,8 @@
     if (!dentroDeTabla(escenario, dificultad, posicion)) return;
     entrada.nombre[sizeof entrada.nombre - 1] = '\0';
     if (SettingsStore* almacen = SettingsStore::instance()) {
-        const Claves claves = construirClaves(ordenGrabacion[escenario], dificultad, posicion);
-        almacen->setStringForKey(claves.nombre, entrada.nombre);
-        almacen->setIntegerForKey(claves.tiempo, milisegundosEnteros(entrada.tiempo));
+        ponerEntrada(*almacen, construirClaves(ordenGrabacion[escenario], dificultad, posicion),
+                     entrada);
         almacen->flush();
     }
     tablaRecords[escenario][dificultad][posicion] = entrada;
@@ -206,7 +243,7 @@
     if (!dentroDeTabla(escenario, dificultad, 0)) return -1;
     const Highscore* tabla = tablaRecords[escenario][dificultad];
     for (int i = 0; i < NUM_POSICIONES; ++i) {
-        if (tabla[i].tiempo == 0) return i;
+        if (estaVacia(tabla[i])) return i;
         if (static_cast<float>(tiempo) < tabla[i].tiempo) return i;
     }
     return -1;
@@ -223,7 +260,7 @@
 
     Highscore* tabla = tablaRecords[escenario][dificultad];
     for (int i = NUM_POSICIONES - 2; i >= posicion; --i)
-        if (tabla[i].tiempo != 0) EscribirUnHS(escenario, dificultad, i + 1, tabla[i]);
+        if (!estaVacia(tabla[i])) EscribirUnHS(escenario, dificultad, i + 1, tabla[i]);
 
     Highscore nueva;
     copiarNombre(nueva.nombre, sizeof nueva.nombre, nombre);
@@ -251,55 +288,35 @@
 }
 
 bool Configuracion::fusionarTabla(SettingsStore& almacen, int escenario, int dificultad) {
-    // The file's table as it is now, in ranking order.
-    std::vector<Highscore> fusion;
+    // The file's table as it is now. Neither of our tables changes before
+    // all of it is read.
     Highscore leidas[NUM_POSICIONES];
     for (int p = 0; p < NUM_POSICIONES; ++p) {
         const Claves claves = construirClaves(ordenGrabacion[escenario], dificultad, p);
         if (!almacen.refresh(claves.nombre) || !almacen.refresh(claves.tiempo)) return false;
         leidas[p] = leerEntrada(almacen, claves, false);
-        if (leidas[p].tiempo != 0) fusion.push_back(leidas[p]);
-    }
-    std::stable_sort(fusion.begin(), fusion.end(), [](const Highscore& a, const Highscore& b) {
-        return a.tiempo < b.tiempo;
-    });
-
-    // Each entry of ours the file does not hold goes in by the ranking
-    // rule: after every stored entry with the same time. Only an entry the
-    // file held before can be one of the file's.
-    const Highscore* conocidas = tablaConocida[escenario][dificultad];
-    std::vector<bool> emparejada(fusion.size(), false);
-    std::vector<bool> conocidaUsada(NUM_POSICIONES, false);
-    std::vector<Highscore> nuestras;
-    for (const Highscore& propia : tablaRecords[escenario][dificultad]) {
-        if (propia.tiempo == 0) continue;
-        const bool yaGrabada = emparejar(conocidas, NUM_POSICIONES, conocidaUsada, propia);
-        if (!yaGrabada || !emparejar(fusion.data(), fusion.size(), emparejada, propia))
-            nuestras.push_back(propia);
-    }
-    for (const Highscore& propia : nuestras) {
-        auto sitio = std::upper_bound(
-            fusion.begin(), fusion.end(), propia,
-            [](const Highscore& a, const Highscore& b) { return a.tiempo < b.tiempo; });
-        fusion.insert(sitio, propia);
-    }
-    if (fusion.size() > static_cast<size_t>(NUM_POSICIONES)) fusion.resize(NUM_POSICIONES);
+    }
+    ListaHS delArchivo = entradasLlenas(leidas);
+    std::stable_sort(delArchivo.begin(), delArchivo.end(), vaAntes);
+
+    Highscore* tabla = tablaRecords[escenario][dificultad];
+    Highscore* conocida = tablaConocida[escenario][dificultad];
+    const ListaHS nuestras = entradasNuestras(tabla, conocida, delArchivo);
+    const ListaHS fusion = fusionarListas(delArchivo, nuestras);
+
+    // The table in memory takes in the file's entries below, so the known
+    // table becomes the one just read, whether or not this write gets
+    // stored. If it does not, the next merge still tells the file's entries
+    // from ours and gives the same table again.
+    std::copy(leidas, leidas + NUM_POSICIONES, conocida);
 
     // The merged entries go first; below them the file keeps what it holds
     // (empty entries, untrusted ones), except a record that moved up.
-    Highscore* tabla = tablaRecords[escenario][dificultad];
     for (int p = 0; p < NUM_POSICIONES; ++p) {
-        const Claves claves = construirClaves(ordenGrabacion[escenario], dificultad, p);
-        if (p < static_cast<int>(fusion.size())) {
-            tabla[p] = fusion[p];
-        } else {
-            tabla[p] = leidas[p];
-            if (tabla[p].tiempo == 0) continue;
-            tabla[p].nombre[0] = '\0';
-            tabla[p].tiempo = 0.0f;
-        }
-        almacen.setStringForKey(claves.nombre, tabla[p].nombre);
-        almacen.setIntegerForKey(claves.tiempo, milisegundosEnteros(tabla[p].tiempo));
+        const bool ocupada = p < static_cast<int>(fusion.size());
+        tabla[p] = ocupada ? fusion[p] : entradaVacia();
+        if (!ocupada && estaVacia(leidas[p])) continue;
+        ponerEntrada(almacen, construirClaves(ordenGrabacion[escenario], dificultad, p), tabla[p]);
     }
     return true;
 }
